In the table information panel, a title that needs less height than its box sticks to the top edge, although the drawing code asks for vertical centring. The title should stand in the middle of its box, so that it looks balanced above the lines below it.

The title is drawn into the box from GetTitleBox with DT_WORDBREAK | DT_VCENTER | DT_NOPREFIX. GDI honours DT_VCENTER only together with DT_SINGLELINE, so in this call the flag does nothing and the text always starts at box.top. All the free height therefore ends up below the title. This shows most in the taller box, which GetTitleBox chooses for a title wider than the line and which adds 10 px above and below.

Adding DT_SINGLELINE would make the flag work, but it would also stop the wrapping that the taller box exists for. I therefore measure the wrapped height of the shown text and move rc.top down by half of what the box has left. The lambda passed to FitTitle already does this measurement with DT_CALCRECT, so I turn its body into a small helper, WrappedHeight, and use it for both purposes. Fitting and centring then cannot disagree about the height. DT_VCENTER goes, because it has no effect here and misleads the reader.

Take a box from y 90 to 126, which is 36 px high, and a shown title that wraps to 30 px. At present it covers 90 to 120 and leaves 6 px below it. With the change, spare is 6 and the title covers 93 to 123. A long title without a break opportunity is worse: it can measure just one line, say 15 px, and is now drawn at 90. With the change spare is 21, integer division gives 10, and the text starts at 100.

The shift is applied only when spare is positive, so text that fills its box, or is higher than it, keeps its present top edge. A one-line box of 16 px with 15 px text does not move either, because 1 / 2 is 0. The text still ends inside the box, since the shift is at most half of the free height. A test should pin down the first painted row of a two-line title and of a short one. Any existing pixel check on a wide title still has to be compared with the new position.

@@ -47,6 +47,13 @@
   else
     text = format;
   return text;
+}
+
+// The height of text wrapped at width in dc's current font; DT_CALCRECT draws nothing.
+int WrappedHeight(HDC dc, const std::string& text, int width) {
+  RECT r = {0, 0, width, 0};
+  DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return int(r.bottom);
 }
 
 }  // namespace
@@ -140,13 +147,13 @@
   const ThemeRect box = GetTitleBox(first, w, h, measure.right - measure.left);
   // FitTitle calls this for each shorter candidate; it answers the height of the text wrapped at
   // width w.
-  const std::string shown = FitTitle(title, box.Height(), [&](const std::string& text) {
-    RECT r = {0, 0, w, 0};
-    DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    return int(r.bottom);
-  });
+  const std::string shown =
+      FitTitle(title, box.Height(), [&](const std::string& text) { return WrappedHeight(dc, text, w); });
   RECT rc = {box.left, box.top, box.right, box.bottom};
-  DrawTextA(dc, shown.c_str(), -1, &rc, DT_WORDBREAK | DT_VCENTER | DT_NOPREFIX);
+  // DT_VCENTER works only with DT_SINGLELINE, so wrapped text is centred by moving its top.
+  const int spare = box.Height() - WrappedHeight(dc, shown, w);
+  if (spare > 0) rc.top += spare / 2;
+  DrawTextA(dc, shown.c_str(), -1, &rc, DT_WORDBREAK | DT_NOPREFIX);
 
   INFO_PANEL_LINE lines[INFO_PANEL_TEXT_LINES];
   GetInfoPanelLines(*info, lines);
